The choice of reader in the outside-input fuzz target is spread over an enum and two nested switches. Both switches end in a `default`, so a reader that is numbered but given no case silently runs as the customer record decoder, and the target then appears to cover something it never calls. Please simplify this so that each reader is stated once and its number cannot exist without the code it runs. Every first byte must still select the reader it selects today, and `RecordError` must remain the only tolerated exception.

The fuzz target takes the first byte of the input modulo `kReaderCount`, casts it to `Reader`, and switches on it in `LLVMFuzzerTestOneInput`. Seven of the thirteen values have a case there. The other six fall to `default`, which calls `ReadRecordFile`, and that function switches on the same value again. So the answer to "which byte runs what" is spread over three places: the enum gives the number, the outer switch gives some of the code, and the inner switch gives the rest.

The real weakness is the pair of `default` labels. In the outer switch, `default` means "one of the record files". In the inner switch, `default` means "the customer record", because `kCustomer` has no case of its own and is never mentioned outside the enum. Both meanings hold only as long as whoever extends the enum remembers them, and a compiler that warns about unhandled enumerators usually stays quiet when a `default` is present.

Suppose someone adds a fourteenth enumerator before `kReaderCount` and forgets the case. The modulus grows to 14, byte 13 selects the new value, the outer switch sends it to `ReadRecordFile`, and the inner switch sends it to `DecodeCustomerRecord`. The target builds, runs and reports nothing unusual, while the new reader is never called. In a fuzz target this is a bad way to fail, because silence is exactly what a healthy reader produces too.

I want one list in which a reader's position is its number and its entry is the code to run. An array of function pointers does this directly. With `kReaders` in place, the enum has no work left: its names were only needed to connect a number to a case, and its last enumerator only to count the others. `std::size(kReaders)` supplies the count, so it cannot disagree with the entries.

The smaller remedy would be to keep the enum, flatten the two switches into one, and give `kCustomer` an explicit case without any `default`. That would let a compiler warning catch a forgotten case, but only where the warning is enabled and heeded. It would also still state every reader twice, once as an enumerator and once as a case with its `break`. The table removes the second statement altogether, so there is nothing left to forget.

Each table entry needs the same signature, `void(const std::string&)`. The functions that already serve one reader, such as `ReadHostAnswer`, `ReadFtpNames`, `ReadModemDatabase` and `ReadDescriptions`, are called with just `bytes` and return nothing that is used, so they fit as they are. The order form, the saved order and the customer record take several statements each, so each of those cases becomes a small function with the same body. The compressed download also gets its own function, because it has to write the scratch file before it calls `ExpandDownload`.

Five readers are nothing more than a single decoder called on the bytes: `DecodePostageFile`, `DecodeZoneUsaFile`, `DecodeZoneIntlFile`, `ParseMessageFile` and `DecodeJournal`. They cannot go into the table directly, since they take a `std::string_view` and return different types. Five handwritten wrappers would bring back the kind of repetition I am removing. A function template with the decoder as a non-type `auto` parameter, `ReadWith`, covers all five: it converts the string at the call, as happens now, and drops the result. The project already relies on C++20 features elsewhere, so `template <auto Decode>` is not a new demand on the compiler.

The order of the table matters more than anything else here. A fuzz input kept from an earlier run carries its reader in the first byte, so a reordered list would quietly point old inputs at other readers. I therefore keep the exact order of the enumerators, from the order form at 0 to the recovery journal at 12, and put a comment above the table saying that the numbers are relied on and that a new reader goes at the end.

Take an input whose first byte is 5. Today 5 modulo 13 is 5, which is `kCustomer`. The outer switch has no case for it, `default` calls `ReadRecordFile`, and the inner `default` decodes a customer record. With the table, 5 modulo 13 is again 5, and `kReaders[5]` is `ReadCustomerBytes`, which creates a `CustomerRecord` and calls `DecodeCustomerRecord` on the same bytes. The decoder called is the same, but it is reached in one step instead of through two fallbacks.

An input whose first byte is 20 shows the wrap-around. Today 20 modulo 13 is 7, which is `kMessageFile`, so `ParseMessageFile` runs. Afterwards `std::size(kReaders)` is 13, the index is again 7, and the entry there is `ReadWith<ParseMessageFile>`. The arithmetic moves from `int` to `std::size_t`, but the operand is an unsigned byte, so the remainder is the same for all 256 possible values. The index is always below the size of the array, so the lookup itself cannot read outside it.

The exception contract stays where it is. The selected function is called inside the same `try`, and the handler still catches only `RecordError`, so any other exception escapes to the fuzzer as a finding. Looking up the pointer happens before the `try`, just as choosing the enumerator does now, and neither can throw. I see no reason to give each reader its own rule about what it may throw, because that would change what counts as a finding, and this work is only about structure.

The order-form reader deserves care, because it does more than decode. It reads the header, sizes an `OrderGrid` from `LoadGridRows` and `CountItems`, and only then calls `ParseOrderForm`. The comment explaining that the grid must stay within what the bytes describe is the reason those statements exist, so it moves with them and now stands above the function. The statements keep their order, since a throw from `ReadHeader` must still end the input before the grid is sized.

Two small matters follow. `std::size` is declared in `<iterator>`, so I include that header rather than rely on another one bringing it in. The new functions need names that do not collide with anything the included headers declare. They sit in the unnamed namespace, and a global function with the same name and parameters would make the reference in the table ambiguous. Names ending in `Bytes`, such as `ReadOrderFormBytes`, say what they take and are unlikely to clash; a build will show whether they do.

No unit test needs to change, since the entry point keeps its signature and its results. What is worth pinning down is the mapping itself: one short input for each first byte from 0 to 12, checked to arrive in the expected decoder, plus byte 13 to show that it comes back to the order form. Replaying any saved inputs before and after should also reach the same decoders. Beyond that, adding a reader in future means writing one function, or naming one decoder, and putting one entry at the end of the table.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,22 +37,8 @@
 
 namespace {
 
-enum Reader : std::uint8_t {
-  kOrderForm,
-  kSavedOrder,
-  kPostage,
-  kZoneUsa,
-  kZoneIntl,
-  kCustomer,
-  kHostAnswer,
-  kMessageFile,
-  kFtpNames,
-  kCompressedDownload,
-  kModemDatabase,
-  kDescriptions,
-  kOrderJournal,
-  kReaderCount
-};
+// Gives the bytes of one input to one reader.
+using ReadFunction = void (*)(const std::string& bytes);
 
 namespace fs = std::filesystem;
 
@@ -96,40 +83,32 @@
   return lines;
 }
 
-void ReadRecordFile(Reader reader, const std::string& bytes) {
-  switch (reader) {
-    case kOrderForm: {
-      // The load first counts the records and sizes the grid for them: that must
-      // stay within what the bytes describe.
-      OrderFormReader formReader(bytes);
-      const OrderFormHeader header = formReader.ReadHeader();
-      OrderGrid grid;
-      grid.SetColumnCount(GridColumn::ColumnCount);
-      grid.SetRowCount(LoadGridRows(header.ItemCount, formReader.CountItems()));
-      ParseOrderForm(bytes);
-      break;
-    }
-    case kSavedOrder: {
-      SavedOrderReader orderReader(bytes);
-      while (orderReader.NextItem()) {
-      }
-      break;
-    }
-    case kPostage:
-      DecodePostageFile(bytes);
-      break;
-    case kZoneUsa:
-      DecodeZoneUsaFile(bytes);
-      break;
-    case kZoneIntl:
-      DecodeZoneIntlFile(bytes);
-      break;
-    default: {
-      CustomerRecord record;
-      DecodeCustomerRecord(bytes, record);
-      break;
-    }
+// A reader that is a single decoder; what it returns is dropped.
+template <auto Decode>
+void ReadWith(const std::string& bytes) {
+  Decode(bytes);
+}
+
+// The load first counts the records and sizes the grid for them: that must
+// stay within what the bytes describe.
+void ReadOrderFormBytes(const std::string& bytes) {
+  OrderFormReader formReader(bytes);
+  const OrderFormHeader header = formReader.ReadHeader();
+  OrderGrid grid;
+  grid.SetColumnCount(GridColumn::ColumnCount);
+  grid.SetRowCount(LoadGridRows(header.ItemCount, formReader.CountItems()));
+  ParseOrderForm(bytes);
+}
+
+void ReadSavedOrderBytes(const std::string& bytes) {
+  SavedOrderReader orderReader(bytes);
+  while (orderReader.NextItem()) {
   }
+}
+
+void ReadCustomerBytes(const std::string& bytes) {
+  CustomerRecord record;
+  DecodeCustomerRecord(bytes, record);
 }
 
 void ReadHostAnswer(const std::string& bytes) {
@@ -143,6 +122,10 @@
   FindListedFile(Lines(bytes), ".PR_");
   ReadCouponLine(bytes);
   FormMonthLabel(bytes);
+}
+
+void ReadCompressedDownload(const std::string& bytes) {
+  ExpandDownload(WriteScratchFile("2027_01.pr_", bytes));
 }
 
 void ReadModemDatabase(const std::string& bytes) {
@@ -164,39 +147,32 @@
   for (const RowInfo& row : rows) reader.LineAt(row.DescriptionOffset);
 }
 
+// Every reader, at the number the first byte chooses it by (modulo their count). An
+// input kept from an earlier run relies on these numbers: a new reader goes at the end.
+constexpr ReadFunction kReaders[] = {
+    ReadOrderFormBytes,
+    ReadSavedOrderBytes,
+    ReadWith<DecodePostageFile>,
+    ReadWith<DecodeZoneUsaFile>,
+    ReadWith<DecodeZoneIntlFile>,
+    ReadCustomerBytes,
+    ReadHostAnswer,
+    ReadWith<ParseMessageFile>,
+    ReadFtpNames,
+    ReadCompressedDownload,
+    ReadModemDatabase,
+    ReadDescriptions,
+    ReadWith<DecodeJournal>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto reader = static_cast<Reader>(data[0] % kReaderCount);
+  const ReadFunction reader = kReaders[data[0] % std::size(kReaders)];
   try {
-    switch (reader) {
-      case kHostAnswer:
-        ReadHostAnswer(bytes);
-        break;
-      case kMessageFile:
-        ParseMessageFile(bytes);
-        break;
-      case kFtpNames:
-        ReadFtpNames(bytes);
-        break;
-      case kCompressedDownload:
-        ExpandDownload(WriteScratchFile("2027_01.pr_", bytes));
-        break;
-      case kModemDatabase:
-        ReadModemDatabase(bytes);
-        break;
-      case kDescriptions:
-        ReadDescriptions(bytes);
-        break;
-      case kOrderJournal:
-        DecodeJournal(bytes);
-        break;
-      default:
-        ReadRecordFile(reader, bytes);
-        break;
-    }
+    reader(bytes);
   } catch (const RecordError&) {
   }
   return 0;
